The word list tests stop short of several edge cases. For header.dat, blank lines, a carriage return inside a line, a line longer than 1 MiB and a symbolic link to a missing file are unchecked. So are references at the boundary between two entries, far past the last entry, or only before the first one. Files left by an earlier run are not covered either, nor is an output.txt that cannot be created or written. Please cover these cases, because a regression there could silently damage a word list or report a lost one as complete.

The header cases today feed in one file that mixes LF, CR LF and a missing last line end, then an empty file, no file and a folder. That settles the ordinary line ends, but each line in the first case is short, has text in it and has no carriage return in the middle. A copier that skips empty lines, treats a lone carriage return as a line end, or mishandles a line that does not fit its buffer would pass all four cases.

I want those inputs in the same table, because the loop below it already checks the status, the whole output, the message and the progress text. A header of "\n\none\rtwo\n" should begin the word list with "\r\n\r\none\rtwo\r\n". LineReader drops only a line feed and a carriage return right before it, so the carriage return between "one" and "two" is content and has to survive.

The long line needs a size that means something. LineReader and OutputFile both default to a buffer of 1 << 20 bytes, so a line of 2 << 20 filler bytes cannot fit either of them at that size. I put a short line after it, so that a copier which loses its place after the long line is caught as well. The expected text is the same filler followed by "\r\nend\r\n".

The symbolic link to a missing file sits next to the "no file" case. The name exists in the folder, yet opening it fails, so the outcome must match a missing header: no header text, and a message that names the header path rather than the link's target. The loop compares against run.headerPath, so the existing check already makes that distinction once the case is in the table.

For references, the neighbouring test that follows the new one repeats [1:0] 400 times, so it asks only for the exact start of an entry. The more delicate question is which entry owns a position at a boundary. FindEntryByPosition promises the record at the position or the last one before it, and -1 for a target before the first record. I want the rows themselves to show that.

The dump I have in mind places entry B on a line marked [1:800]. ParseDumpPosition stores offset 0x800 as the next block with offset 0, so B begins at block 2, offset 0. B's own references are [1:7FF] and [2:0]. The first is the last byte before B and belongs to entry 1, while the second is exactly B and belongs to entry 2, so the reference column must read "1;2". If the line position were kept as block 1, offset 0x800, this dump would still give "1;2", so the test pins the boundary and not the stored form of the position.

The other two entries cover the outer ends. A refers only to [0:7FF], which lies before every entry, so its reference column must be empty. C refers to [FF:0], far behind the last entry at [3:0], and gets its own number 3. I leave out a mix in which an unresolvable target follows a resolvable one, since the separator in that case is not something I can derive from the documented behaviour.

Leftovers from an earlier run need their own test. Users are likely to run the converter repeatedly in one folder, and an older output.txt may be longer than the new one. I fill output.txt, titl.tmp and body.tmp with 1000 bytes of filler each before the run. The output must then equal the single expected row. If opening did not empty the file, filler would remain behind that row. Both temporary files must also be gone, as WriteWordList promises after success.

The failure side matters most, because a lost word list must not look like a finished one. The checks at the end of these tests expect status 0, whereas kOutputFailed is documented as the status for an output that cannot be created or written whole, seen by the shell as 255. A folder named output.txt makes creation fail, and a symbolic link to /dev/full lets the file open but makes its writes fail. Together they reach both halves of that promise.

Both failures share the same expectations, so a small helper takes the function that prepares output.txt. It asserts 255, the absence of "complete.\n" on standard output, and the presence of both temporary files, which are documented to stay after a failure. I assume the program keeps them in the current folder, which is the default of TempFiles::Create. I do not assert any error text, since the header comment of WriteWordList specifies none.

I considered calling WriteWordList directly with a hand-built ConverterState. It writes output.txt in the current folder, so the test process would have to change its own working directory, and the exit status seen by a shell would go unchecked. RunGlossmill avoids both problems. The folder and the full device remain separate tests, because a machine without /dev/full should skip only that one. The guard also asks for a character device, so that a run with enough privileges never creates an ordinary file under /dev through the link.

Several of these tests need the tiny dump that RunWithHeader writes inline, and its only row is kRow. I give the dump a name beside kRow, so that the input and the row it produces stay together and the new tests cannot drift from them. RunWithHeader writes the same bytes as before. The only other support needed is test::FileExists, which the test helpers already declare. Every expectation describes behaviour the converter already documents, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace glossmill {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::RunGlossmill;
 using test::TempDir;
@@ -26,6 +27,8 @@
   EXPECT_EQ(HeaderPathFor("/glossmill"), "/header.dat");
 }
 
+// A small body dump and the one row it gives.
+const std::string kDump = "[ID=00:x]\n[1:0]<1F41><0100>A<1F61>a\n";
 const std::string kRow = test::Row(1, "A", "a");
 
 // A run over one small body dump, with "header.dat" beside the program name
@@ -39,7 +42,7 @@
 template <typename MakeHeader>
 HeaderRun RunWithHeader(const MakeHeader& makeHeader) {
   TempDir dir;
-  WriteFile(dir / "00.txt", "[ID=00:x]\n[1:0]<1F41><0100>A<1F61>a\n");
+  WriteFile(dir / "00.txt", kDump);
   HeaderRun run;
   run.headerPath = dir / "header.dat";
   makeHeader(run.headerPath);
@@ -60,8 +63,17 @@
       {"lines ending in LF, CR LF and nothing",
        [](const std::string& path) { WriteFile(path, "; header\nsecond\r\nthird"); },
        "; header\r\nsecond\r\nthird", false},
+      {"blank lines and a carriage return inside a line",
+       [](const std::string& path) { WriteFile(path, "\n\none\rtwo\n"); },
+       "\r\n\r\none\rtwo\r\n", false},
+      // Twice the default buffer of LineReader and OutputFile.
+      {"a line longer than the buffers",
+       [](const std::string& path) { WriteFile(path, test::Filler(2 << 20) + "\nend\n"); },
+       test::Filler(2 << 20) + "\r\nend\r\n", false},
       {"an empty file", [](const std::string& path) { WriteFile(path, ""); }, "", false},
       {"no file", [](const std::string&) {}, "", true},
+      {"a link to a missing file",
+       [](const std::string& path) { fs::create_symlink(path + ".gone", path); }, "", true},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, "", true},
   };
   for (const Case& c : cases) {
@@ -138,6 +150,21 @@
             "3\tC\t\t\t\tnone\t\t\t\t1\r\n");
 }
 
+TEST(WriteWordListTest, ReferencesAtTheEdgesOfEntries) {
+  TempDir dir;
+  // Offset 800 of block 1 is offset 0 of block 2: entry 2 begins there.
+  WriteFile(dir / "00.txt",
+            "[ID=00:x]\n"
+            "[1:0]<1F41><0100>A<1F61>only before all<1F62>[0:7FF]\n"
+            "[1:800]<1F41><0100>B<1F61>edges<1F62>[1:7FF]<1F62>[2:0]\n"
+            "[3:0]<1F41><0100>C<1F61>past the last<1F62>[FF:0]\n");
+  auto result = RunGlossmill(dir.path(), "glossmill", {"00.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir / "output.txt"),
+            test::Row(1, "A", "only before all") + test::Row(2, "B", "edges", "1;2") +
+                test::Row(3, "C", "past the last", "3"));
+}
+
 TEST(WriteWordListTest, ManyReferencesAreAllKept) {
   TempDir dir;
   std::string dump = "[ID=00:x]\n[1:0]<1F41><0100>A<1F61>";
@@ -147,5 +174,44 @@
   EXPECT_EQ(ReadFile(dir / "output.txt"), test::Row(1, "A", "", "1" + test::Repeat(";1", 399)));
 }
 
+TEST(WriteWordListTest, FilesOfAnEarlierRunAreReplaced) {
+  TempDir dir;
+  WriteFile(dir / "00.txt", kDump);
+  for (const char* name : {"output.txt", "titl.tmp", "body.tmp"}) {
+    WriteFile(dir / name, test::Filler(1000));
+  }
+  auto result = RunGlossmill(dir.path(), "glossmill", {"00.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir / "output.txt"), kRow);
+  EXPECT_FALSE(FileExists(dir / "titl.tmp"));
+  EXPECT_FALSE(FileExists(dir / "body.tmp"));
+}
+
+// A run whose "output.txt" was made unusable by `makeOutput` (given its
+// path) must fail, and keep the temporary files.
+void ExpectOutputFails(const std::function<void(const std::string&)>& makeOutput) {
+  TempDir dir;
+  WriteFile(dir / "00.txt", kDump);
+  makeOutput(dir / "output.txt");
+  auto result = RunGlossmill(dir.path(), "glossmill", {"00.txt"});
+  EXPECT_EQ(result.status, 255);  // kOutputFailed as the shell sees it
+  EXPECT_EQ(result.out.find("complete.\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(FileExists(dir / "titl.tmp"));
+  EXPECT_TRUE(FileExists(dir / "body.tmp"));
+}
+
+TEST(WriteWordListTest, AnOutputThatCannotBeCreatedFailsTheRun) {
+  ExpectOutputFails([](const std::string& path) { std::filesystem::create_directory(path); });
+}
+
+TEST(WriteWordListTest, AnOutputThatCannotBeWrittenFailsTheRun) {
+  // Opens for writing, but every write fails as on a full disk.
+  const char* full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+  ExpectOutputFails([&](const std::string& path) {
+    std::filesystem::create_symlink(full, path);
+  });
+}
+
 }  // namespace
 }  // namespace glossmill
